The test that our archives extract cleanly and the test that a wrong password is refused each assemble the same shell command for the external tool, and only the second gives it empty input. Have that command defined once, with empty input in both tests, so the two runs cannot drift apart.

Both tests take a Reader and build the same command line by hand: the Locale prefix, the variables A, D and P, then sh -c with the quoted reader.command. That knowledge belongs to the Reader contract, since command is written in terms of $A, $D and $P. If a variable were added or renamed, both expressions would have to follow. They have already diverged in two ways: the refusal test writes P=wrong without Quote and ends with </dev/null, while the extraction test quotes archive.password and leaves standard input as inherited.

I put the whole invocation into one function beside the Readers table, taking the reader, the archive, the target folder and the password. Each test then states only what varies. A method on the fixture would also work, but the function needs nothing from the scratch folder, so a free function is simpler. I leave Compress and the assertions in the tests, because the source trees and expectations really differ.

The one decision is standard input. I keep the redirection for both runs instead of adding a parameter for it. The extraction test passes the right password and the unzip and 7z commands use -o or -y, so no tool should need to ask anything. If one did prompt because of a fault in our archive, empty input should make it fail rather than wait, which is the better outcome for a test.

For an archive whose password is "pass word", the extraction test today sets P to Quote("pass word") with inherited input; afterwards P is the same and the input is /dev/null. In the refusal test P is the bare word wrong today and becomes Quote("wrong"), which should reach the tool as the same value. An empty password still goes through Quote, as it does now. The existing checks on run.status and on the extracted tree already pin the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
      "None)' \"$A\" \"$D\" \"$P\""},
 };
 
+// Extracts archive `zip` into folder `target` with the tool. Its standard input is empty, so
+// that a tool that asks for a password fails instead of waiting for an answer.
+RunResult ExtractWith(const Reader& reader, const std::string& zip, const std::string& target,
+                      const std::string& password) {
+  return RunShell(Locale + "A=" + Quote(zip) + " D=" + Quote(target) + " P=" + Quote(password) + " sh -c " +
+                  Quote(reader.command) + " </dev/null");
+}
+
 struct OurArchive {
   const char* label;
   std::string password;
@@ -49,8 +57,7 @@
   const std::string zip = dir.Path() + "ours.zip";
   Zip::Compress(source, zip, archive.password, "", 0, 100, false, archive.useZip64);
   const std::string target = dir.Path() + "theirs";
-  const RunResult run = RunShell(Locale + "A=" + Quote(zip) + " D=" + Quote(target) + " P=" + Quote(archive.password) +
-                            " sh -c " + Quote(std::string(reader.command)));
+  const RunResult run = ExtractWith(reader, zip, target, archive.password);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadTree(target), SmallTree());
 }
@@ -61,8 +68,7 @@
   const std::string zip = dir.Path() + "ours.zip";
   Zip::Compress(MakeSource({{"secret.txt", "classified"}}), zip, archive.password, "", 0, 100, false,
                 archive.useZip64);
-  const RunResult run = RunShell(Locale + "A=" + Quote(zip) + " D=" + Quote(dir.Path() + "theirs") +
-                            " P=wrong sh -c " + Quote(std::string(reader.command)) + " </dev/null");
+  const RunResult run = ExtractWith(reader, zip, dir.Path() + "theirs", "wrong");
   EXPECT_NE(run.status, 0) << run.output;
 }
 
